The leftOver test is meant to prove that a start leaves a file, link, folder or stranger's socket at its name as it was. Today that comparison passes even if the start removes or replaces the item. It should fail then, because this is a promise about other people's files.

The test constructs `before` ahead of `copy.claim()` and compares it with `after` once the claim is refused. That looks like a snapshot, but a `QFileInfo` built from a path does not touch the file system until one of its attributes is first queried, and only then caches it. The first query on `before` is `before.isSymLink()` inside the `QCOMPARE`, after the claim has run. Both objects therefore describe the state after the claim, and the four comparisons cannot show a change that the claim made.

Take the plain file case and suppose `claim()` deleted the file and still returned `Unavailable` with a `problem()` containing the name. Under the present lines `before` and `after` both look at a missing path, so `isSymLink()` and `isDir()` are false on both sides, the owner and time agree, and the test passes. If the values are read before the claim, the owner is the real user's id on one side and the id for a missing file on the other, so the test fails.

I read the four attributes into constants ahead of the claim. Calling `stat()` on `before` would also fill its cache, but plain values make the moment of reading obvious and do not rely on caching. Those attributes still miss some replacements. For a dangling link, `ownerId()` and `lastModified()` follow the link to a target that does not exist, so they say nothing about the link itself. I therefore also compare the inode from `inodeOf`, which uses `lstat` and returns 0 when nothing is there. A deleted link then gives a nonzero number before and 0 after.

`inodeOf` should be available only on Unix, so both of its uses need the `Q_OS_UNIX` guard. The checks should hold with the program as it stands, since `RunningCopy` promises to leave alone anything it did not make. The expected claims stay as they are, and no existing comparison is dropped.

@@ -238,7 +238,16 @@
         QVERIFY(QDir().mkdir(name));
     }
 #endif
-    QFileInfo before(name);
+    // Read before the claim: a QFileInfo looks at the file only once asked,
+    // and would else tell what the claim left.
+    const QFileInfo before(name);
+    const bool wasLink = before.isSymLink();
+    const bool wasFolder = before.isDir();
+    const uint owner = before.ownerId();
+    const auto modified = before.lastModified();
+#ifdef Q_OS_UNIX
+    const ino_t inode = inodeOf(name);
+#endif
     RunningCopy copy(name);
     QCOMPARE(copy.claim(), claim);
     if (claim == Claim::First) {
@@ -250,10 +259,13 @@
         // Said, and left as it was.
         QVERIFY2(copy.problem().contains(name), qPrintable(copy.problem()));
         QFileInfo after(name);
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.isDir(), before.isDir());
-        QCOMPARE(after.ownerId(), before.ownerId());
-        QCOMPARE(after.lastModified(), before.lastModified());
+        QCOMPARE(after.isSymLink(), wasLink);
+        QCOMPARE(after.isDir(), wasFolder);
+        QCOMPARE(after.ownerId(), owner);
+        QCOMPARE(after.lastModified(), modified);
+#ifdef Q_OS_UNIX
+        QCOMPARE(inodeOf(name), inode); // the same one, not another like it
+#endif
     }
 }
 
